A long exploring session can make a sweep fail. Once a request takes the stored lever points past 20000, all stored points are thrown away, including those the same request still needs, and asking for several values then ends in a standard library lookup error. Even without the error, everything near the range being studied has to be calculated again.

When the limit is passed, please keep the requested points and those nearest to the requested values, and let go of the farther ones down to about 15000. The point values themselves must stay the same.

calculateAll collects in missing the texts that calculated_ does not hold yet, calculates them through InParallel and emplaces the results. Between those steps it checks whether calculated_.size() plus missing.size() goes beyond 20000, and if so it clears the whole map. The bound itself is sensible, because a session of typed ranges could otherwise grow without end. The trouble is what the clear takes with it.

By the time of the clear, missing has already been decided against the full map. A text that was calculated earlier is therefore not in missing, and after the clear it is not in calculated_ either. AtEach then reads every text back with calculated_.at(text), which throws std::out_of_range for such a text. So a request that overlaps earlier points fails exactly when it crosses the limit. GoalSeek calls AtEach and the explore window calls Sweep, and both probably revisit values that they have asked for before.

Take a map holding 19990 points and a request for 50 distinct texts, of which 30 are already stored. The sum is 19990 + 20 = 20010, so today the map is cleared, only the 20 new points go in, and at throws at the first of the 30 others. With the new code the 20 points are added first, which gives 20010. The 50 requested texts are set aside, 19960 points are spare, and the 5010 of them farthest from the requested values are erased. That leaves 15000 points, the 50 among them, and AtEach returns normally.

If none of the 50 texts is stored, nothing throws today, but the session still loses its work. From 19990 stored points the map drops to 50, and returning to the range studied a moment ago calculates it all again. Under the new rule the total is 20040, 5040 points go, and 15000 remain. A user who narrows or shifts a range tends to stay near the same lever values, so nearness is a better guide than dropping everything.

The smallest repair would be to clear before working out missing, or to recompute missing after the clear. Either one stops the exception, but both still discard the neighbouring points. Dropping the oldest points first would need an order of use, which the map of text to TLeverPoint does not record, and I don't want to add state to the class for this. Each point already carries its Lever value, so the distance to the requested range can be computed from what is stored.

I trim after the new points are emplaced rather than before. At that moment every requested text has a point, so trimPoints can take the lowest and highest Lever among them directly from the map, without parsing texts again. The cost is that the map briefly holds the new points on top of the old ones. A sweep is limited to MaxSweepPoints, which is 1000, so in that case the overshoot is small.

Trimming to exactly 20000 would be a poor choice. Once the map was full, each new typed value would scan all the stored points to remove a single one. Going down to 15000 leaves room for 5000 new points before the next scan, so the scan stays rare. Within it, std::nth_element is enough, because I only need to separate the farthest points from the rest and their order among themselves does not matter.

The set that was called seen has to hold more than before. Today a text enters it only if it is not stored, whereas the trimming needs every requested text. I swap the two conditions, so that the insert comes first and the lookup in calculated_ second. The order and content of missing stay the same, duplicates are still calculated once, and the InParallel part needs no change. The set is renamed asked, since that is what it now means.

A request can be larger than the target on its own. If AtEach gets 21000 distinct values, the excess is at least 6000, and the spare points may be fewer than that. In that case all the spare points go and every requested point stays, because completing the request matters more than the bound, and a later request brings the map down again. Erasing through saved iterators is safe here, since erasing from an unordered_map invalidates only the iterator of the erased element. An empty request leaves low at infinity and high at minus infinity, which makes all distances equally infinite and the comparison still valid.

A test should fill a TLeverSweep close to the limit with distinct texts, then call AtEach with a mix of stored and new values that crosses it. It should check that nothing is thrown and that each point equals the one from a fresh TLeverSweep of the same scenario and kind. Typed texts with extra decimals are probably the easiest way to get enough distinct entries. How many points remain is not observable from outside, so the test should pin down the results and leave the 15000 alone.

@@ -9,6 +9,9 @@
 #include "scenario/explore/ParallelWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +26,48 @@
 float alternativeValue(const TNumberField& field)
 {
     return field.IsEmpty() ? 0.0f : Sgl(field.Value());
+}
+
+// A long session of typed ranges keeps a bounded number of points: beyond MaxKeptPoints they
+// are brought down to PointsAfterTrim, so that a full store is not searched at every new value.
+constexpr std::size_t MaxKeptPoints = 20000;
+constexpr std::size_t PointsAfterTrim = 15000;
+
+using TPointsByText = std::unordered_map<std::string, TLeverPoint>;
+
+// How far a lever value lies outside the range low..high; 0 within it.
+double distanceOutside(double lever, double low, double high)
+{
+    return std::max({low - lever, lever - high, 0.0});
+}
+
+// Lets go of points when there are too many, those farthest from the values asked for first:
+// the next range is probably near this one. The points asked for all stay, however many.
+void trimPoints(TPointsByText& kept, const std::unordered_set<std::string>& asked)
+{
+    if (kept.size() <= MaxKeptPoints)
+        return;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const std::string& text : asked) {
+        const double lever = kept.at(text).Lever;
+        low = std::min(low, lever);
+        high = std::max(high, lever);
+    }
+    std::vector<TPointsByText::iterator> spare;
+    for (auto point = kept.begin(); point != kept.end(); ++point)
+        if (!asked.count(point->first))
+            spare.push_back(point);
+    const std::size_t excess = kept.size() - PointsAfterTrim;
+    if (excess < spare.size()) {
+        const auto farther = [&](const TPointsByText::iterator& a, const TPointsByText::iterator& b) {
+            return distanceOutside(a->second.Lever, low, high) > distanceOutside(b->second.Lever, low, high);
+        };
+        std::nth_element(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(excess), spare.end(), farther);
+        spare.resize(excess);
+    }
+    for (const TPointsByText::iterator& point : spare)
+        kept.erase(point);
 }
 
 }  // namespace
@@ -137,13 +182,10 @@
 void TLeverSweep::calculateAll(const std::vector<std::string>& texts)
 {
     std::vector<std::string> missing;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> asked;
     for (const std::string& text : texts)
-        if (!calculated_.count(text) && seen.insert(text).second)
+        if (asked.insert(text).second && !calculated_.count(text))
             missing.push_back(text);
-    // A long session of typed ranges keeps a bounded number of points.
-    if (calculated_.size() + missing.size() > 20000)
-        calculated_.clear();
     // The points do not depend on each other and the model keeps no state between
     // simulations: the processor's cores share a long sweep, each with a model of its own.
     std::vector<TLeverPoint> points(missing.size());
@@ -156,6 +198,7 @@
     });
     for (std::size_t i = 0; i < missing.size(); ++i)
         calculated_.emplace(missing[i], std::move(points[i]));
+    trimPoints(calculated_, asked);
 }
 
 TLeverPoint TLeverSweep::Typed(const std::string& text)
@@ -177,6 +220,7 @@
     calculateAll(texts);
     std::vector<TLeverPoint> points;
     points.reserve(texts.size());
+    // Whatever calculateAll let go of, the points of these texts are there.
     for (const std::string& text : texts)
         points.push_back(calculated_.at(text));
     return points;
